When the control-end test fails, its output hides the cause. A failed connection or hello shows no system error, and a responder's connection that was not seen to end leaves the process's fate unknown. The failure output should state both, with the checks unchanged.

ConnectAndSayHello returns -1 for three different failures: no socket, a refused or impossible connect, and a hello that is not written in full. The connect and the write share one condition, so even the failing step is lost, and errno is never reported. At the end of the test, waitpid gets nullptr for the status, so the EXPECT_TRUE on endedByControl can only say that the control did not end the connection. That flag probably comes from the pipe ended, on which the responder reports. If so, it is also false when the responder dies before reporting, and the present text then points at the wrong culprit.

I want the error printed inside ConnectAndSayHello, because that is where errno is still fresh. It has to be printed before close(fd), which may overwrite errno. Returning a richer result would burden the callers, which only need to know whether they have a descriptor. perror also suits a forked process that leaves through _exit, since stderr is unbuffered. A short write that sets no errno would print a stale reason, but the label still names the step, and a short write is unlikely for such a small message.

For the process, the kill and waitpid have to come before the expectations, so that the status is known when the message is built. They still follow ending.join(), so the control's end is not disturbed. If the responder has already exited, SIGKILL does not change its status. The control might reap the process itself, which still has to be checked, so a failed waitpid gets its own wording and no made-up code. I do not assert on the status, because a passing run normally ends the responder by signal.

Take a connect to a socket path that does not exist. Today the caller just gets -1; with the change, stderr also shows "a responder's connect: No such file or directory". If endedByControl is false and the responder left with code 3, today's message stops at the connection, while the new one adds "the responder exited with code 3". The conditions of the three expectations stay as they are, so a passing run prints nothing new.

@@ -22,10 +22,17 @@
 int ConnectAndSayHello(const sockaddr_un &address, const std::string &hello)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("a responder's socket");
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        write(fd, hello.data(), hello.size()) != ssize_t(hello.size())) {
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        perror("a responder's connect");
+        close(fd);
+        return -1;
+    }
+    if (write(fd, hello.data(), hello.size()) != ssize_t(hello.size())) {
+        perror("a responder's hello");
         close(fd);
         return -1;
     }
@@ -91,14 +98,19 @@
     const int late = ConnectAndSayHello(address, hello);
     const bool toldToGo = late >= 0 && ToldToGo(late);
     ending.join();
-    EXPECT_TRUE(endedByControl) << "the control did not end the responder's connection";
+    // A responder that ended by itself keeps its own status despite the kill.
+    kill(responder, SIGKILL);
+    int status = 0;
+    std::string fate = "left no exit status";
+    if (waitpid(responder, &status, 0) == responder)
+        fate = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(endedByControl) << "the control did not end the responder's connection; the responder " << fate;
     EXPECT_GE(late, 0) << "the second responder could not connect";
     EXPECT_FALSE(toldToGo) << "the control served a responder that connected while it ended";
     if (late >= 0)
         close(late);
     close(ended[0]);
-    kill(responder, SIGKILL);
-    waitpid(responder, nullptr, 0);
 }
 
 } // namespace
